The tray icon checks for a status notifier host once, right after its indicator is created. If the program starts at login before the panel is ready, the console says the icon may not show and never corrects that. If the panel goes away later, nothing is said at all.

The console should follow the host for as long as the icon is up: one line when it is missing, one when it turns up after that. A panel that is back within a moment should cause no lines, and a removed icon should print nothing further about the host.

The present check is a single question. `create_indicator` calls `check_for_host` once the indicator is active. That function gets the session bus, asks the watcher for `IsStatusNotifierHostRegistered`, and calls `report_missing_host` when the answer is anything but true. After that one reply nobody looks again, so the console holds a snapshot of the first moments of the icon's life.

That moment is the least reliable one to sample. A desktop client is probably often started at login, alongside the panel that provides the host. Whether the line appears then depends on which of the two is quicker, and a user who reads it later cannot tell whether it still holds. The opposite case is worse for diagnosis: a panel that crashes an hour later takes the icon with it and leaves no trace.

Take a login where nobody owns `org.kde.StatusNotifierWatcher` when the icon is created, and the panel takes the name with a registered host two seconds later. Under the present lines the call fails because of `G_DBUS_CALL_FLAGS_NO_AUTO_START`, `reply` is null, `host` stays false and the missing line is printed. Two seconds later nothing happens. With the new lines the same missing line is printed at the start, and when the name appears the query answers true, so a second line says the host is now there.

The cure is to observe the bus instead of asking it once. I put this in a `HostWatch` class that each icon owns from creation to removal. GLib already offers the central piece: `g_bus_watch_name` gives a first callback whether or not the name is owned, and it reports a vanished name when there is no session bus at all. So the error branch after `g_bus_get_finish` needs no separate counterpart. Without the auto-start flag, it keeps the present rule that a missing watcher is not launched.

A watched name alone is not enough, because a watcher can run with no host registered. The present code knows this, which is why it reads the property and does not just test for an owner. I keep that query with its 5000 ms timeout and its strict reading of the value: an error, a timeout or a non-boolean still counts as no host. On top of it I subscribe to the watcher's two signals for hosts registering and unregistering.

The signals could set the state directly, but I prefer to let them trigger the query again. Two hosts may be registered at once, and one of them leaving does not mean the icon is hidden. The property answers exactly the question I care about, so it stays the single source of truth. The subscription is made before the query is sent, so a host that registers in between is still noticed.

Polling the property on a timer would be less code, but it would wake the GTK thread for the whole life of the program and still be late by up to one interval. Changes here are rare and the bus announces them, so callbacks fit better.

Restarts need some care. When a panel replaces itself, the name vanishes and reappears shortly after, and printing both transitions would be noise. So a host that was present and is lost starts a timer of about three seconds, `HOST_AWAY_SECONDS`, and the missing line comes only if no host is found before it fires. If the panel is gone for one second, the present lines print nothing and so do the new ones. If it never returns, the present lines are still silent, while the new ones print the missing line once the timer fires.

The first answer is not delayed. Before anything is known the state is `unknown`, and a lost host in that state is reported immediately, as today. The documented behaviour of the facility is that an icon without a host says so in one console line and carries on. That remains true: once the state is `missing`, further failed queries print nothing, so a session that never has a host gets exactly one line per icon.

Lifetime is the part most likely to go wrong. The present callbacks carry no user data, so they can outlive the icon safely, and they can also print about an icon that has already been removed. The new callbacks need a pointer to the watch. The name watch, the signal subscriptions and the timer are all released in the destructor, on the same thread that dispatches them, so none of them can run afterwards.

The pending property call is different, because its callback still arrives after cancellation. I give every query its own `GCancellable`, and the reply handler tests for `G_IO_ERROR_CANCELLED` before it touches its data pointer. GLib reports a cancelled call as cancelled even when the reply had already come in, so the handler never reaches a destroyed watch. The same mechanism discards answers from a watcher that has vanished and answers that a newer query has overtaken.

This depends on the watch being destroyed on the GTK thread. `remove_indicator` runs there and resets it first. The task posted by `request_stop` holds the state until that has happened, so the last reference cannot destroy a live watch on another thread. I extend the comment there, since the captured `shared_ptr` now guards more than memory. One consequence a caller can notice is that an icon removed before the first answer prints no missing line, which I think is right.

Holding the session bus open for the life of the icon is new for this code, as the present function drops its reference once the call is issued. The indicator library probably keeps the same shared connection anyway, so I expect no practical difference, but it is worth checking on a session whose bus is shut down first.

Tests should run against a private session bus with a small fake watcher. Without a watcher, exactly one missing line should come. Starting the watcher with a registered host afterwards should add the second line, and so should a watcher that first answers false and then signals a registration. Dropping the name and taking it back within a second should print nothing, while dropping it for good should print the missing line after the delay. Finally, removing the icon while a query is unanswered should leave the console quiet, and that case deserves a run under an address sanitizer.

@@ -6,6 +6,8 @@
  * entry indexes, and the loop runs each action outside the lock. stop() or destruction sets
  * stopping once, drops pending choices, deletes the image file and posts removal of the indicator,
  * which also ends the loop.
+ * From creation to removal a HostWatch on the GTK thread follows the session bus. It prints a line
+ * when no status notifier host is there to show the icon, and another when one turns up later.
  */
 #include "desktop_client/platform/linux/appindicator_tray.hpp"
 
@@ -54,53 +56,160 @@
 
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
-
-void report_missing_host() {
-  console_line("[SystemTray] 未检测到状态通知服务，托盘图标可能无法显示");
-}
-
-// Asks the session bus whether a status notifier host will show the item; without one the
-// indicator only has its fallback, which nothing shows here.
-void check_for_host() {
-  // The callbacks are dispatched on the main context of the thread that started the query, here
-  // the GTK thread from create_indicator. A failure only prints a console line.
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr,
-            [](GObject*, GAsyncResult* result, gpointer) {
-              GError* error = nullptr;
-              GDBusConnection* bus = g_bus_get_finish(result, &error);
-              if (!bus) {
-                g_clear_error(&error);
-                report_missing_host();
-                return;
-              }
-              // NO_AUTO_START keeps a missing watcher from being launched; the timeout is 5000 ms.
-              // No reply, a timeout or a non-boolean value all count as no host.
-              g_dbus_connection_call(
-                  bus, WATCHER_NAME, WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get",
-                  g_variant_new("(ss)", WATCHER_NAME, "IsStatusNotifierHostRegistered"),
-                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
-                  [](GObject* source, GAsyncResult* reply_result, gpointer) {
-                    GError* call_error = nullptr;
-                    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source),
-                                                                    reply_result, &call_error);
-                    bool host = false;
-                    if (reply) {
-                      GVariant* value = nullptr;
-                      g_variant_get(reply, "(v)", &value);
-                      host = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
-                             g_variant_get_boolean(value);
-                      g_variant_unref(value);
-                      g_variant_unref(reply);
-                    }
-                    g_clear_error(&call_error);
-                    if (!host) report_missing_host();
-                  },
-                  nullptr);
-              // This drops the reference g_bus_get_finish returned once the call has been issued.
-              g_object_unref(bus);
-            },
-            nullptr);
-}
+// About how long a host that was there may be away before it counts as missing, so that a panel
+// that merely restarts causes no console lines.
+constexpr guint HOST_AWAY_SECONDS = 3;
+
+// Follows whether a status notifier host is there to show one icon; without one the indicator
+// only has its fallback, which nothing shows here. Created and destroyed on the GTK thread, where
+// GLib also dispatches every callback, so its members need no lock.
+class HostWatch {
+ public:
+  HostWatch() {
+    // One of the two callbacks always comes first: "vanished" when nobody owns the name or there
+    // is no session bus. Without the auto-start flag a missing watcher is not launched.
+    name_watch_ = g_bus_watch_name(
+        G_BUS_TYPE_SESSION, WATCHER_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
+          static_cast<HostWatch*>(data)->watcher_appeared(bus, owner);
+        },
+        [](GDBusConnection*, const gchar*, gpointer data) {
+          static_cast<HostWatch*>(data)->watcher_vanished();
+        },
+        this, nullptr);
+  }
+
+  // Everything that holds a pointer to this object is released here, on the dispatching thread,
+  // so no callback uses it afterwards.
+  ~HostWatch() {
+    g_bus_unwatch_name(name_watch_);
+    forget_watcher();
+    cancel_away_timer();
+  }
+
+  HostWatch(const HostWatch&) = delete;
+  HostWatch& operator=(const HostWatch&) = delete;
+
+ private:
+  enum class Presence { unknown, missing, present };
+
+  void watcher_appeared(GDBusConnection* bus, const char* owner) {
+    forget_watcher();
+    bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
+    // Subscribed before the query is sent, so a host that registers in between is not missed.
+    for (const char* member : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+      signals_.push_back(g_dbus_connection_signal_subscribe(
+          bus_, owner, WATCHER_NAME, member, WATCHER_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+          [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+             gpointer data) {
+            // Asked again rather than believed: another host may remain when one unregisters.
+            static_cast<HostWatch*>(data)->query_host();
+          },
+          this, nullptr));
+    }
+    query_host();
+  }
+
+  void watcher_vanished() {
+    forget_watcher();
+    host_lost();
+  }
+
+  // Asks the watcher whether a host is registered; a newer query replaces an unanswered one.
+  void query_host() {
+    cancel_query();
+    query_ = g_cancellable_new();
+    // NO_AUTO_START keeps a missing watcher from being launched; the timeout is 5000 ms.
+    g_dbus_connection_call(
+        bus_, WATCHER_NAME, WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", WATCHER_NAME, "IsStatusNotifierHostRegistered"),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, query_, query_answered, this);
+  }
+
+  static void query_answered(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    // The watch may be destroyed by the time a cancelled query ends, so data is not touched.
+    if (cancelled) return;
+    // No reply, a timeout or a non-boolean value all count as no host.
+    bool host = false;
+    if (reply) {
+      GVariant* value = nullptr;
+      g_variant_get(reply, "(v)", &value);
+      host = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+      g_variant_unref(value);
+      g_variant_unref(reply);
+    }
+    auto* watch = static_cast<HostWatch*>(data);
+    g_clear_object(&watch->query_);
+    if (host) {
+      watch->host_found();
+    } else {
+      watch->host_lost();
+    }
+  }
+
+  void host_found() {
+    cancel_away_timer();
+    // Only a missing host was reported, so only then is there something to correct.
+    if (presence_ == Presence::missing) {
+      console_line("[SystemTray] 已检测到状态通知服务，托盘图标现在可以显示");
+    }
+    presence_ = Presence::present;
+  }
+
+  void host_lost() {
+    // The first answer is reported at once; only a host that was there gets time to return.
+    if (presence_ == Presence::unknown) {
+      report_missing();
+      return;
+    }
+    if (presence_ == Presence::missing || away_timer_ != 0) return;
+    away_timer_ = g_timeout_add_seconds(
+        HOST_AWAY_SECONDS,
+        [](gpointer data) -> gboolean {
+          auto* watch = static_cast<HostWatch*>(data);
+          watch->away_timer_ = 0;
+          watch->report_missing();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void report_missing() {
+    presence_ = Presence::missing;
+    console_line("[SystemTray] 未检测到状态通知服务，托盘图标可能无法显示");
+  }
+
+  // Drops what belongs to the current owner of the watcher's name.
+  void forget_watcher() {
+    cancel_query();
+    for (guint id : signals_) g_dbus_connection_signal_unsubscribe(bus_, id);
+    signals_.clear();
+    g_clear_object(&bus_);
+  }
+
+  void cancel_query() {
+    if (!query_) return;
+    g_cancellable_cancel(query_);
+    g_clear_object(&query_);
+  }
+
+  void cancel_away_timer() {
+    if (away_timer_ == 0) return;
+    g_source_remove(away_timer_);
+    away_timer_ = 0;
+  }
+
+  Presence presence_ = Presence::unknown;
+  guint name_watch_ = 0;
+  GDBusConnection* bus_ = nullptr;  // held while somebody owns the watcher's name
+  std::vector<guint> signals_;      // subscriptions on bus_
+  GCancellable* query_ = nullptr;   // of the unanswered query, if any
+  guint away_timer_ = 0;            // runs while a host that was there is away
+};
 
 // Everything one icon shares between its owner, its loop thread and the GTK thread.
 struct IconState {
@@ -122,6 +231,7 @@
   GObject* indicator = nullptr;
   GtkWidget* menu = nullptr;
   std::vector<GtkWidget*> items;  // null for separators
+  std::unique_ptr<HostWatch> host_watch;  // set while the indicator exists
 };
 
 struct Activation {
@@ -200,7 +310,8 @@
   api.set_status(indicator, STATUS_ACTIVE);
   state->indicator = indicator;
   state->menu = menu;
-  check_for_host();
+  // Follows the host from here on, until remove_indicator ends it.
+  state->host_watch = std::make_unique<HostWatch>();
 }
 
 // GTK thread.
@@ -214,6 +325,8 @@
 
 // GTK thread.
 void remove_indicator(const std::shared_ptr<IconState>& state) {
+  // Ended first, so a removed icon prints nothing more about the host.
+  state->host_watch.reset();
   if (state->indicator) {
     state->api->set_status(state->indicator, STATUS_PASSIVE);
     g_object_unref(state->indicator);
@@ -246,7 +359,7 @@
   // destructor calls this.
   std::filesystem::remove(state->image_file, ignored);
   // The lambda's shared_ptr keeps the state alive until the GTK task has run, even if the icon is
-  // already destroyed.
+  // already destroyed. The host watch therefore always ends on the GTK thread, as it must.
   post_to_gtk([state] { remove_indicator(state); }, "[SystemTray]");
 }
 
